The 404 test for the report calls covers just four operations: expenseAnalysis, search, dailyReport and exportStatus. If another call started reporting COMING_SOON for a plain missing record, or the download did, this test would not notice. Please have every operation in the request table, and the export download, checked against a 404. For the two calls whose endpoint a server may lack, also show that a 422 refusal keeps its own code, and that the call works normally once the server starts answering it. A wrong COMING_SOON hides a real error from the user.

The test NotFoundIsComingSoonOnlyWhereTheServerMayLackTheEndpoint makes a claim with the word "only" in it, but it supports that claim with four rows. Two of them, expenseAnalysis and search, expect COMING_SOON. The other two, dailyReport and exportStatus, expect NOT_FOUND. Any other report operation could change how it treats a 404 and this test would still pass.

That gap matters because the switch is a small one. In ApiCall there is a flag named soon, documented as meaning that a 404 says the server does not offer this yet. An operation that sets it by mistake, for example through a copied line, would tell the user that a feature is coming when in fact a record is missing. OrvReportsApi documents COMING_SOON for expenseAnalysis and search and for no other report call, so the expected outcome for the rest is clear.

The first option I consider is to extend the local Row list in the 404 test. Each new operation would then need a second lambda there, with its own arguments, wrapped by drop so that the different result types fit into one function type. That repeats what the table from cases() already holds, and an operation added later to the table would still be missing from the 404 test unless somebody remembered it.

The table rows are already callable. Each OpCase has a run function that makes the call and then, in most rows, checks the decoded value. When the call fails, awaitTask rethrows the exception before any of those checks is reached, so the same function can serve for an error answer as long as the caller catches ApiError. That removes the need for Row, for drop and for the Task<bool> wrapping.

What the table lacks is the knowledge of which calls may find no endpoint. I add that to OpCase as a field named soon, the same word that ApiCall uses, with false as its default. Because it is the last member and has a default, the rows that do not need it stay as they are. The two expenseAnalysis rows and the search row set it to true.

The field cannot drift away from the client unnoticed. If a row were marked although the client does not treat its call as optional, the 404 test would expect COMING_SOON and get NOT_FOUND. If a mark were missing, the mismatch would go the other way. For that reason I see no need for a separate check that counts the marked rows.

Queueing the error and catching the exception belongs in one place, so the fixture gets a helper, refused, which takes a row, a status and a code. It builds the body with errorBody, which the harness already offers, and adds a message. It returns the ApiError, or an empty optional when the call succeeds, and the tests then assert that a value is present. This is the same contract that errorOf has for a task.

As an example, take dailyReport with a 404 whose body carries NOT_FOUND. Under the present lines this is a row of its own, and the result is NOT_FOUND with status 404. Under the new lines its table row has soon at false, so the expected code is again NOT_FOUND and the status is again 404. For search with the same answer, the present row expects COMING_SOON, and the new test expects the same because the row is marked. The four existing expectations are therefore all kept.

The difference shows with a call such as stockValue. Today a 404 for it is not exercised in this test at all, so a COMING_SOON there would pass unseen. With the new loop its row is answered with 404 and must give NOT_FOUND. The loop also checks that exactly one request went out and that its path is the row's path, so the error is known to come from the endpoint in question.

createExport deserves a thought because it is a write with an idempotency key, and such calls may be attempted up to four times. The documented reason for repeating and probing is a lost answer, and a 404 is an answer that arrived. I therefore expect one request. If the frame did try again, the reply queue would be empty and the fake transport would report a connection error, so the code check would fail as well.

The 404 is only half of what an optional endpoint means. When the server does have the endpoint and refuses the request, the user needs the real reason. A second test sends 422 with the code VALIDATION to the marked rows and expects that code and that status back. I limit it to those rows because they are where a too broad translation to COMING_SOON could happen. This follows from the flag's description, which speaks of a 404 alone.

The third case is a server that gains the endpoint while the client is running. HttpReportsApi is described as storing nothing, so a COMING_SOON must not stick. The test sends a 404, then queues the row's good answer and calls run again, which repeats the row's checks on the decoded value. It also expects two requests with the same full URL, which shows that the second call really reached the transport.

exportDownload is tested apart from the table, since it returns bytes, so the loop does not reach it. Its own test already shows that a 410 with a JSON body gives that body's code and is tried once. I add a 404 after that, expecting NOT_FOUND, status 404 and a total of three requests. The existing check for two requests stays in front of it, so the 410 part is as strict as before.

The program itself does not change, and nothing outside this test is affected. The opening comment needs a small correction, because it lists the 404 answers among the further tests, while they now run over the table's own rows. The comment above the 404 test also changes, so that it points to the marked rows and no longer to a fixed number of operations.

@@ -3,7 +3,8 @@
  * transport and what they decode from canned answers. cases() builds a table in which a row's
  * function makes the call and checks the typed result, after which the loop checks the one request
  * that was recorded. ReportsOps supplies the frame the calls send through, so the firm set on that
- * frame shows up as firm_id=7 in the reads. Further tests cover 404 answers, the byte download and
+ * frame shows up as firm_id=7 in the reads. The same rows are run again on error answers, where the
+ * soon field tells which calls may find no endpoint. Further tests cover the byte download and
  * an export that has to wait for approval. A reply has to be queued before the call that uses it.
  */
 #include "api/http/http_reports_api.h"
@@ -77,6 +78,9 @@
     const char *body;
     // The Idempotency-Key header; none when null.
     const char *key;
+    // The server may not offer the endpoint yet, so a 404 reads COMING_SOON. For any other call a
+    // 404 keeps the server's code.
+    bool soon = false;
 };
 
 // The rows hold pointers to string literals and lambdas without captures, so they stay valid after
@@ -151,11 +155,12 @@
              ASSERT_EQ(a.rows.size(), 1u);
              EXPECT_EQ(a.rows[0].categoryName, "Ijara");
          },
-         "GET", "/v1/accounting/reports/expense-analysis", "from=2025-01&to=2025-03&firm_id=7", "", nullptr});
+         "GET", "/v1/accounting/reports/expense-analysis", "from=2025-01&to=2025-03&firm_id=7", "", nullptr,
+         true});
     c.push_back({"expenseAnalysis across a year", R"({"data":{}})",
                  [](ReportsOps &api) { awaitTask(api.expenseAnalysis(2024, 11, 2025, 2)); }, "GET",
                  "/v1/accounting/reports/expense-analysis", "from=2024-11&to=2025-02&firm_id=7", "",
-                 nullptr});
+                 nullptr, true});
     c.push_back({"agingReport",
                  R"({"data":[{"customer":{"name":"Baraka"},"total":"15.00","not_due":"10.00","d1_7":"5.00"}],
                     "meta":{"page":3,"per_page":10,"total":21}})",
@@ -215,7 +220,7 @@
                      EXPECT_EQ(hits[0].id, 5);
                      EXPECT_EQ(hits[1].amount, Money::som(10));
                  },
-                 "GET", "/v1/accounting/search", "q=%20Bara%2Bka%20&firm_id=7", "", nullptr});
+                 "GET", "/v1/accounting/search", "q=%20Bara%2Bka%20&firm_id=7", "", nullptr, true});
     c.push_back(
         {"createExport", R"({"data":{"id":"exp-1","status":"queued"}})",
          [](ReportsOps &api) {
@@ -262,6 +267,22 @@
 
     // Has to run before the calls, since the expected queries end with this firm.
     void SetUp() override { api.frame.setFirmId(7); }
+
+    // Answers the row's call with an error and gives the ApiError it threw, or none when it
+    // succeeded. The call throws before the row checks any decoded value, so those checks do not
+    // run here.
+    std::optional<ApiError> refused(const OpCase &c, int status, const char *code)
+    {
+        Json body = errorBody(code);
+        body["error"]["message"] = "Rad etildi";
+        fake->push(FakeReply::json(status, body));
+        try {
+            c.run(api);
+        } catch (const ApiError &e) {
+            return e;
+        }
+        return std::nullopt;
+    }
 };
 
 TEST_F(ReportsOpsTest, EveryOperationSendsItsRequestAndDecodesTheAnswer)
@@ -290,44 +311,57 @@
     }
 }
 
-// Only the two operations a server may not offer yet turn a 404 into COMING_SOON.
+// Only the operations a server may not offer yet, the rows marked soon, turn a 404 into
+// COMING_SOON.
 TEST_F(ReportsOpsTest, NotFoundIsComingSoonOnlyWhereTheServerMayLackTheEndpoint)
 {
-    struct Row
-    {
-        const char *name;
-        // The calls return tasks of different result types; wrapping them as Task<bool> lets one
-        // function type hold them all.
-        std::function<QCoro::Task<bool>(ReportsOps &)> call;
-        const char *code;
-    };
-    // The task is taken by value so that it lives in the coroutine until it is awaited; a
-    // reference would dangle once the row's call returned. The result is dropped, but an exception
-    // still passes through to errorOf.
-    auto drop = [](auto task) -> QCoro::Task<bool> {
-        (void)co_await std::move(task);
-        co_return true;
-    };
-    // The rows capture drop by reference, so it must be declared before them and outlive them.
-    const std::vector<Row> rows{
-        {"expenseAnalysis", [&](ReportsOps &a) { return drop(a.expenseAnalysis(2025, 1, 2025, 3)); },
-         "COMING_SOON"},
-        {"search", [&](ReportsOps &a) { return drop(a.search(QStringLiteral("ab"))); }, "COMING_SOON"},
-        {"dailyReport", [&](ReportsOps &a) { return drop(a.dailyReport(QDate(2025, 3, 5))); }, "NOT_FOUND"},
-        {"exportStatus", [&](ReportsOps &a) { return drop(a.exportStatus(QStringLiteral("e1"))); },
-         "NOT_FOUND"},
-    };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.name);
+    for (const OpCase &c : cases()) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = fake->count();
         // The rows get the same error body, so a different code can only come from how the client
         // treats the call.
-        fake->push(
-            FakeReply::json(404, Json::parse(R"({"error":{"code":"NOT_FOUND","message":"Topilmadi"}})")));
-        const auto error = errorOf(row.call(api));
+        const auto error = refused(c, 404, "NOT_FOUND");
         ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->code, row.code);
+        EXPECT_EQ(error->code, c.soon ? "COMING_SOON" : "NOT_FOUND");
         // The status stays 404 even where the code was replaced.
         EXPECT_EQ(error->status, 404);
+        ASSERT_EQ(fake->count(), before + 1) << "a 404 is not tried again";
+        EXPECT_EQ(fake->request(before).url.path(QUrl::FullyEncoded), c.path);
+    }
+}
+
+// COMING_SOON stands for a missing endpoint. One that exists and refuses the request must still
+// tell the user why.
+TEST_F(ReportsOpsTest, ARefusalByAnEndpointThatExistsKeepsItsCode)
+{
+    for (const OpCase &c : cases()) {
+        if (!c.soon)
+            continue;
+        SCOPED_TRACE(c.name);
+        const auto error = refused(c, 422, "VALIDATION");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, "VALIDATION");
+        EXPECT_EQ(error->status, 422);
+    }
+}
+
+// The server may gain the endpoint while the client runs, so a 404 must not be remembered.
+TEST_F(ReportsOpsTest, AnEndpointThatAppearsLaterIsUsedByTheNextCall)
+{
+    for (const OpCase &c : cases()) {
+        if (!c.soon)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::size_t before = fake->count();
+        const auto error = refused(c, 404, "NOT_FOUND");
+        ASSERT_TRUE(error.has_value());
+        EXPECT_EQ(error->code, "COMING_SOON");
+        // The same call again, now with the row's good answer and its checks on the result.
+        fake->push(FakeReply::json(200, Json::parse(c.answer)));
+        c.run(api);
+        ASSERT_EQ(fake->count(), before + 2);
+        EXPECT_EQ(fake->request(before + 1).url.toString(QUrl::FullyEncoded),
+                  fake->request(before).url.toString(QUrl::FullyEncoded));
     }
 }
 
@@ -357,6 +391,15 @@
     // One request for the good download and one for the expired one: the 410 must not be tried
     // again.
     EXPECT_EQ(fake->count(), 2u);
+
+    // The download is not in the table, so its 404 is checked here: the file is missing, not the
+    // endpoint, and the server's code is kept.
+    fake->push(FakeReply::json(404, errorBody("NOT_FOUND")));
+    const auto missing = errorOf(api.exportDownload(QStringLiteral("exp-3")));
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_EQ(missing->code, "NOT_FOUND");
+    EXPECT_EQ(missing->status, 404);
+    EXPECT_EQ(fake->count(), 3u);
 }
 
 // 202 is a success status in HTTP, but this body reports a pending approval, so the call must
